SnmpdFixture picks a UDP port that is free at that moment, and another process can take it before snmpd binds it. The test then fails with "did not answer", or, worse, the constructor accepts the reply of another test's snmpd on that port and the test runs against foreign values. When snmpd ends before answering, the fixture should start it again on a fresh port, three starts at most. Another fixture's snmpd must not pass for ours; an extra read-only community in the agent is acceptable for that. A start that keeps failing should still throw the same message, within the same five seconds overall.

The constructor asks free_udp_port for a port, writes that port into snmpd.conf and then starts snmpd, which binds it some time later. The existing comment says that free_udp_port closes its probe socket before returning. Between that close and snmpd's own bind the port belongs to nobody, so any process on the machine can take it. Test programs that run side by side all draw from the same range of ports, which makes this more than a theoretical window.

Two different failures follow from it. In the first, the port goes to a socket that is no SNMP agent. Our snmpd probably cannot bind and exits, answers() returns false, m_process->running() is false, and the constructor throws. The test fails although nothing is wrong with it or with the code under test.

The second failure is quieter and worse. If the port goes to the snmpd of another fixture, the GetRequest from answers() reaches that agent. The loop condition is just !answers(), so one good reply ends the wait without a look at our own process. The request carries m_options.community, which is "public" by default, and the fixed request id 4711, so nothing in the exchange tells the two agents apart.

Take port 40001 as an example. Fixture B gets 40001 from free_udp_port, and the snmpd of fixture A binds it first. Under the present code B sends a request with community "public" and id 4711 to 127.0.0.1:40001, A's agent replies with PDU type 0xA2 and id 4711, and B's constructor returns. B's endpoint() then names A's agent, and the test reads A's overrides. With the new code B's request carries a community such as "ov-snmpd-b7Kq2x", which A's agent does not know. A stays silent, the poll runs out after 100 ms, B's snmpd has exited by then or soon after, and B starts again on, say, 40017, where its own agent answers.

So the change needs two parts that belong together. A retry alone would not help in the second case, because the foreign reply looks like success and no retry would ever happen. A private community alone would turn the silent mix-up into an exception, which is better but still fails a healthy test.

For the private community I use the last component of the temp folder's path. mkdtemp already makes that name unique within its parent folder, it holds only letters, digits and hyphens, and both write_files and answers() can derive it from m_folder. That way the class needs no new member and the header stays as it is. A random request id would not do the job, because an agent echoes whatever id it receives.

Calling m_process->running() after a good reply is another idea, but it is not enough. Our snmpd may still be starting when the foreign agent replies, so it would be running and the check would pass. The community decides the matter regardless of timing, at least between agents that check it. A responder that answers any community would still be accepted, as it is today. That would have to be a hand-made fake on the same port, and I accept that.

The next question is when to try again. udp_port_in_use could tell whether somebody holds the port after snmpd has exited. However, the one who took it may well be short-lived, for example another program's port probe or a client socket, and may be gone by the time I look. Searching snmpd's output for a bind error would tie the fixture to the wording of one snmpd version. I therefore treat any exit before the first answer as a reason for another try, and start_tries limits the starts to three.

The price is that a start which fails for a fixed reason, such as a configuration that makes snmpd exit, is repeated twice before the exception comes. Each of those tries waits little longer than one or two polls of 100 ms, plus snmpd's own start. A rare crash at startup would also be hidden by a later good start. For a fixture whose purpose is to provide a working agent to other tests, I find both acceptable.

The time bound needs care. The fixture promises to throw when snmpd does not answer within 5 s, and a fresh deadline for each try could stretch that to three times as long. I compute one deadline before the first try and let all tries share it. An snmpd that keeps running without answering uses up that deadline in its first try and is not started again, since only an early exit with time left leads to another one.

The order of the checks after the wait matters as well. The inner loop ends for one of three reasons: an answer, an exit, or the deadline. An answer returns from the constructor at once. After that, testing the try count and the clock is sufficient, because if the deadline ended the loop the clock is still past it, and otherwise the process has exited. The cleanup before the throw stays as it is: output is read first, then the process is reset and the folder removed, because the destructor does not run for a constructor that throws. The message keeps its text, and the endpoint in it is that of the last try.

All tries use the same temp folder. write_files opens its files with trunc, so the second snmpd.conf replaces the first completely, with the new port in agentaddress. The probe community stays the same across tries, since it depends on the folder and not on the port. Whether snmpd.out keeps the text of earlier tries depends on how ChildProcess opens it, which still has to be checked; either way the text of the last try is there for the message. I move the start of the process into a small function of its own so that the loop stays readable, with the arguments and the SMUX remark unchanged.

The agent now has a second rocommunity line, restricted to 127.0.0.0/8 like the first. Tests that talk to it with their own community are served by the first line as before, and callers that pass endpoint() to a device see only a port that belongs to their agent. One thing is lost: the constructor no longer proves that m_options.community itself is accepted. That line is written just above the new one in the same file, and a test's first read exercises it immediately, so I do not send a second request for it.

A test should pin down three things. Two fixtures alive at the same time should have different ports, and each should serve its own override value. A request with one fixture's community should still be answered when that community is not the default. An option that makes snmpd exit should still raise std::runtime_error, with the "did not answer" text and within the overall bound. The collision itself is hard to force from outside, because the fixture chooses the port internally, so I would check that path by reasoning and not with a test that depends on timing.

@@ -1,7 +1,10 @@
 /*
  * Runs a real snmpd for a test. The constructor makes a temp folder, picks a free UDP port, writes
  * snmpd.conf (plus a pass script when a pass root is set) and starts snmpd in the foreground. It
- * then polls snmpd with GetRequests until one is answered. write_files must come after m_folder
+ * then polls snmpd with GetRequests until one is answered. When snmpd ends before that, its port
+ * was probably taken in the meantime, and the constructor tries again on another port with the
+ * configuration written anew. The GetRequests use a community of this fixture alone, so the snmpd
+ * of another fixture on the same port does not answer them. write_files must come after m_folder
  * and m_port are set, since both appear in the configuration. The destructor stops the process and
  * removes the folder.
  */
@@ -26,7 +29,11 @@
 namespace ov::test {
 namespace {
 
+// Covers all tries together.
 constexpr auto start_bound = std::chrono::seconds(5);
+
+// How often snmpd is started, each time on a new port, when it ends before it answers.
+constexpr int start_tries = 3;
 
 std::string make_temp_folder() {
     const char* base = std::getenv("TMPDIR");
@@ -44,6 +51,24 @@
     if (!out) {
         throw std::runtime_error("Cannot write '" + path + "'");
     }
+}
+
+// The community of the fixture's own GetRequests: the name of its temp folder, which mkdtemp
+// makes unique. The snmpd of another fixture does not know it and stays silent.
+std::string probe_community(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string();
+}
+
+// Starts snmpd in the foreground with the snmpd.conf in folder; its output goes to snmpd.out there.
+std::unique_ptr<ChildProcess> start_snmpd(const std::string& folder) {
+    return std::make_unique<ChildProcess>(
+        // Without SMUX, which would listen on TCP port 199 of every interface (snmpd.conf
+        // has no line that turns it off).
+        std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-I", "-smux", "-c",
+                                 folder + "/snmpd.conf", "-p", folder + "/snmpd.pid"},
+        std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + folder + "/persist",
+                                 "MIBS=", "SNMPCONFPATH=" + folder},
+        folder + "/snmpd.out");
 }
 
 // Single quotes for the shell; the values are the test's own.
@@ -61,23 +86,26 @@
 
 SnmpdFixture::SnmpdFixture(SnmpdOptions options) : m_options(std::move(options)) {
     m_folder = make_temp_folder();
-    // free_udp_port closes its probe socket before returning, which leaves the port for snmpd to
-    // bind.
-    m_port = free_udp_port(m_options.address);
-    write_files();
-    m_process = std::make_unique<ChildProcess>(
-        // Without SMUX, which would listen on TCP port 199 of every interface (snmpd.conf
-        // has no line that turns it off).
-        std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-I", "-smux", "-c",
-                                 m_folder + "/snmpd.conf", "-p", m_folder + "/snmpd.pid"},
-        std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + m_folder + "/persist",
-                                 "MIBS=", "SNMPCONFPATH=" + m_folder},
-        m_folder + "/snmpd.out");
-    // Each answers() call waits up to 100 ms, so the loop polls about ten times a second. It gives
-    // up early once snmpd has exited.
     const auto deadline = std::chrono::steady_clock::now() + start_bound;
-    while (!answers()) {
-        if (!m_process->running() || std::chrono::steady_clock::now() >= deadline) {
+    for (int tries = 1;; ++tries) {
+        // free_udp_port closes its probe socket before returning, which leaves the port for snmpd
+        // to bind. Another process can still be faster; snmpd then exits and the next try takes a
+        // new port.
+        m_port = free_udp_port(m_options.address);
+        write_files();
+        m_process = start_snmpd(m_folder);
+        // Each answers() call waits up to 100 ms, so the loop polls about ten times a second. It
+        // gives up early once snmpd has exited.
+        bool answered = answers();
+        while (!answered && m_process->running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            answered = answers();
+        }
+        if (answered) {
+            return;
+        }
+        // With time left, the loop above ended because snmpd has exited.
+        if (tries == start_tries || std::chrono::steady_clock::now() >= deadline) {
             // The output is read while the folder still exists. Cleanup happens here because a
             // throwing constructor means the destructor never runs.
             const std::string text = output();
@@ -114,6 +142,8 @@
     conf << "[snmp] persistentDir " << m_folder << "/persist\n";
     conf << "agentaddress udp:" << m_options.address << ":" << m_port << "\n";
     conf << "rocommunity " << m_options.community << " 127.0.0.0/8\n";
+    // A second community for the GetRequests of answers().
+    conf << "rocommunity " << probe_community(m_folder) << " 127.0.0.0/8\n";
     for (const auto& value : m_options.overrides) {
         conf << "override " << value.oid << " " << value.type << " " << value.value << "\n";
     }
@@ -141,9 +171,10 @@
 }
 
 // Any decodable GetResponse (0xA2) carrying the same request id counts. No reply within the wait,
-// or an undecodable one, returns false so the constructor tries again.
+// or an undecodable one, returns false so the constructor asks again. The snmpd of another fixture
+// that holds the port gives no reply, since it does not know the community.
 bool SnmpdFixture::answers() const {
-    // A GetRequest for sysUpTime.0 from a socket of our own; any GetResponse will do.
+    // A GetRequest for sysUpTime.0 from a socket of our own; the value in the reply is not read.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -153,7 +184,7 @@
     agent.sin_port = htons(m_port);
     inet_pton(AF_INET, m_options.address.c_str(), &agent.sin_addr);
     BerMessage request;
-    request.community = m_options.community;
+    request.community = probe_community(m_folder);
     request.pdu_type = 0xA0;
     request.request_id = 4711;
     request.varbinds.push_back({{1, 3, 6, 1, 2, 1, 1, 3, 0}, {}});
